The start-up benchmark can leave out the splash pause, but it only ever gets one figure for the whole start-up. When that figure grows, nothing tells whether the settings, the splash window, the creation of the windows or the showing of the main window is to blame.

With the environment variable VRX20_STARTUP_TIMES set, `StartProgram` should report on the standard error how many milliseconds each of these stages took, with the fixed pause separate, and their total. A start-up that fails part-way should still report the stages it finished. Without the variable, the program should print nothing new.

`StartProgram` runs several quite different pieces of work in a fixed order: it prepares the settings and the number locale, shows and paints the splash window, waits 200 ms, calls `CreateForms`, and finally removes the splash and shows `Form1`. The present lines take no time reading anywhere between these steps. A benchmark can therefore only time the process from outside, and a slower start looks the same whichever step caused it.

The file already has a convention for this kind of need. `BenchmarkSwitch` reads an environment variable and treats an unset, empty or "0" value as off, and `VRX20_NO_SPLASH_PAUSE` uses it to skip the pause. A third switch, `VRX20_STARTUP_TIMES`, follows the same rule, so whoever runs the benchmark has nothing new to learn. An extra parameter of `StartProgram` would be the other obvious route, but it would change a declared interface that the tests and a benchmark tool call, for something that only a measurement wants.

I put the measuring into a small local class, `StartupStages`, in the anonymous namespace. One object is created as the first statement of `StartProgram`, and `Done` is called with a name at the end of each stage. Each call stores the time since the previous call, so the stages follow one another without gaps or overlaps, and the total is simply the last reading minus the first. Separate pairs of start and stop readings would need more code and could leave work between two pairs that belongs to no stage.

For the time source I use `GetClock().MonotonicMs()` rather than `std::chrono`. It is the program's one clock and it is monotonic, so a change of the system time cannot distort a stage. It also lets a test install a `FakeClock` and get predictable numbers. The price is a resolution of whole milliseconds, which is enough for finding the stage that makes a start-up slow. The differences still add up exactly to the total, because all of them come from the same integer readings.

The fixed pause gets its own stage instead of counting as part of the splash. Otherwise a constant 200 ms would hide a change in the time that painting the splash takes. The `Done("pause")` call sits inside the condition that guards `WaitMs`, which now needs braces. When `VRX20_NO_SPLASH_PAUSE` is set, the report has no pause line at all, which is clearer than a line with 0 ms.

Suppose the switch is set to "1" and the clock reads 5000 at the start of `StartProgram`, 5012 after the settings, 5040 after the splash is painted, 5240 after the pause, 5900 after `CreateForms` and 5960 after `Form1->show()`. The present lines ignore the variable and report nothing. The new lines report settings 12, splash 28, pause 200, windows 660, main window 60 and total 960, all in milliseconds.

The report goes out from the destructor, not line by line as the stages end. Writing to a terminal takes time itself, and writing at once would charge the output of one stage to the next. It also means that the report appears when an exception leaves `StartProgram`, because the local object is destroyed during the unwinding.

That failing case needs some care, since a total printed after an interrupted start would look like a complete measurement. So `StartProgram` calls `Finish` after its last stage, and only then does the destructor print the total. Without that call it prints an "unfinished" line with the time since the last completed stage. If `CreateForms` throws at 5500 in the example above, the report gives settings 12, splash 28, pause 200 and unfinished 260. The caller that catches the exception probably prints its own message after that, so the two read in a sensible order.

I choose the standard error and not the standard output. `QuitWhenIdle` says "idle" on the standard output, so that whoever started the process knows when its start-up ended. A program that waits for that line should not have to skip others first. Keeping the stage times on the other stream leaves that signal alone even when both switches are set.

When the switch is off, the object must cost nothing that matters. The constructor then reads the environment once and does not touch the clock, `Done` returns at once, and the destructor prints nothing. The order of the start-up calls does not change either: the calls to `Done` only stand between them. The class is not copyable, because a copy would print the same report a second time.

The stages cover `StartProgram` only. The application object has to exist before that function runs, so its creation belongs to none of them, and neither do the events that are handled afterwards. The benchmark can still get that remainder by subtracting the reported total from its own overall figure. Passing one recorder through the rest of the program's run would mean changing the signature of `StartProgram`, which I do not want here.

A test should set the variable, run `StartProgram` with a `FakeClock`, and capture the standard error. It should find the stage names in order, a pause of 200 ms and a total equal to the sum of the stages. A second run with `VRX20_NO_SPLASH_PAUSE` set should have no pause line, and a run with `VRX20_STARTUP_TIMES` unset, empty or "0" should have no report. I would not expect zero for the windows stage without checking first, because creating the windows may itself wait on the clock.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -30,6 +33,57 @@
     const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
 }
+
+// For the start-up benchmark only: with VRX20_STARTUP_TIMES set, the time
+// that each stage of StartProgram took, by the program's clock. The report
+// goes to the standard error (the standard output is for the "idle" line) when
+// the object is destroyed, so that writing it counts for no stage and a
+// start-up ended by an exception still tells how far it came.
+class StartupStages {
+public:
+    StartupStages() : on_(BenchmarkSwitch("VRX20_STARTUP_TIMES")) {
+        if (on_)
+            begin_ = last_ = GetClock().MonotonicMs();
+    }
+    ~StartupStages() {
+        if (!on_)
+            return;
+        for (const Stage& stage : stages_)
+            Print(stage.name, stage.ms);
+        if (finished_)
+            Print("total", last_ - begin_);
+        else
+            Print("unfinished", GetClock().MonotonicMs() - last_);
+    }
+    StartupStages(const StartupStages&) = delete;
+    StartupStages& operator=(const StartupStages&) = delete;
+
+    // The stage `name` ends now; the next one begins.
+    void Done(const char* name) {
+        if (!on_)
+            return;
+        const int64_t now = GetClock().MonotonicMs();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // The last stage has ended: the report closes with the total.
+    void Finish() { finished_ = true; }
+
+private:
+    struct Stage {
+        const char* name;
+        int64_t ms;
+    };
+    static void Print(const char* name, int64_t ms) {
+        std::fprintf(stderr, "startup: %-12s %6lld ms\n", name, static_cast<long long>(ms));
+    }
+
+    const bool on_;
+    bool finished_ = false;
+    int64_t begin_ = 0;
+    int64_t last_ = 0; // end of the last finished stage
+    std::vector<Stage> stages_;
+};
 
 // Temporary files that an interrupted save of a settings file left behind go
 // at start; data files and exports lose theirs at the next save of the same
@@ -47,6 +101,7 @@
 }
 
 void StartProgram(int argc, char** argv, bool installQtUiHooks) {
+    StartupStages stages;
     QApplication::setApplicationName(QStringLiteral("VRX20"));
     // The whole first argument is the data file to open. The quotes that a
     // caller may have left around it go now, before the main window's first
@@ -63,6 +118,7 @@
         InstallQtUiHooks();
     UseSystemNumberLocale();
     DeferExtensionButtonIcons();
+    stages.Done("settings");
 
     Form_splash = new TForm_splash();
     Form_splash->show();
@@ -72,11 +128,16 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!Form_splash->Painted())
         Form_splash->repaint();
-    // The start-up benchmark leaves the fixed pause out of its figure.
-    if (!BenchmarkSwitch("VRX20_NO_SPLASH_PAUSE"))
+    stages.Done("splash");
+    // The start-up benchmark leaves the fixed pause out of its figure. Where
+    // it is kept, it is a stage of its own.
+    if (!BenchmarkSwitch("VRX20_NO_SPLASH_PAUSE")) {
         WaitMs(200, false);
+        stages.Done("pause");
+    }
 
     CreateForms();
+    stages.Done("windows");
 
     Form_splash->hide();
     delete Form_splash;
@@ -84,6 +145,8 @@
     // Closing the main window ends the program, not closing the last window.
     QApplication::setQuitOnLastWindowClosed(false);
     Form1->show();
+    stages.Done("main window");
+    stages.Finish();
 }
 
 void EndProgram() {
